When the storage fuzz target finds a broken promise, it prints a fixed phrase and aborts. For the result, count, reference and byte comparisons, that phrase leaves out what the engine actually answered. "Second exclusive open" does not give the HRESULT, the clone check does not say whether result, count or bytes differed, and the leak check does not say what kind of object stayed alive. The messages for these checks should give the observed values, so that a crash log can be sorted before anyone replays the input. What counts as a failure must stay the same.

Apart from the byte array's write, flush, resize and lock methods, which abort directly, the target reports every violated expectation through `require`, which takes a condition and a fixed string. On failure it prints "broken promise: " followed by that string and calls `std::abort`, so that libFuzzer keeps the input. The stop itself works well. The weakness is that the values which made the condition false are at hand in the caller, yet they are dropped at the moment when they matter most.

Several calls make this worse by placing the engine call inside the condition. The second `OpenStream` is compared directly with `STG_E_ACCESSDENIED`, and `Clone` and `Seek` are compared directly with `S_OK`, so their results are never stored at all. The `Stat` check joins two questions, whether the call succeeded and whether it respected `STATFLAG_NONAME`. The clone check joins three: equal results, equal counts and equal bytes. A person who reads the log has to replay the input under a debugger merely to learn which question had the wrong answer.

Take an input for which the second exclusive open wrongly succeeds. Today the log says "broken promise: second exclusive open", and the same line would appear if the engine returned `STG_E_FILENOTFOUND` instead. These are different defects: one is a missing lock, the other a failed lookup. With the result in the message, the first prints "second exclusive open gave 00000000, not STG_E_ACCESSDENIED", and the second prints 80030002 in the same position.

The clone check gains even more. Suppose the original delivers 100 bytes and the clone 96, both with the same result. The present text is "a clone reads what its original read", which fits a wrong result or wrong content just as well. Once the check is split, the line becomes "Read delivered 100 bytes, the same Read of a clone 96". If the counts agree and only byte 40 differs, the message names byte 40 and both of its values.

I make `require` itself take a printf format and values. The alternative is a family of helpers, one for results, one for counts and one for limits. Those would cover the simple comparisons, but `Next` needs an HRESULT together with a count, and the open check needs an HRESULT together with the presence of an object. One variadic function serves all of them, and calls with a plain string keep their meaning as long as they contain no percent sign. The usual danger of variadic functions is a mismatch between format and argument, so I add the `format` attribute, which lets the compiler check them.

HRESULT is a signed long here, and failures are negative, while `%lX` takes an unsigned long. A small conversion, `bits`, keeps that cast in one place and gives the familiar hexadecimal form, so `E_FAIL` appears as 80004005. Counts and reference counts are ULONG and go with `%lu`, and the stream size is a 64-bit `QuadPart`, which needs `%llu`.

Byte comparisons need a little more care, because the arguments of `require` are evaluated even when the condition holds. Searching for the first difference in the argument list would therefore run a byte loop over every stream that is read, which is slow under the sanitizers. `requireSameBytes` calls `memcmp` first, as the code does now, and looks for the position only after a mismatch. The loop needs no bound, since a nonzero `memcmp` guarantees a differing byte within the compared length, and a length of 0 returns at once.

The order of the split checks matters. The clone's count must equal the original's before the bytes are compared, just as the short-circuiting `&&` ensures today, and the result is compared before the count. The set of accepted outcomes is thus the same, and only the message tells which part failed. The prefix comparison keeps its guard on both results and its length, the smaller of `got3` and `got`.

I leave the condition `got <= want` as it stands, although its present text claims more than it tests. `want` is probably capped for very large streams, and the request is for `want + 1` bytes, so whether a stream above the cap can trip this check still has to be looked at separately. The new message gives the delivered count, the limit and the size from `Stat`. A reader can then tell such a case from an engine that really delivers more than the stream holds.

At the end of an input, `platformLiveObjectCount` gives a single sum of storages, streams, enumerators and `CoTaskMemAlloc` blocks. A nonzero sum does not show whether a stream was leaked or a name was never freed. The diagnostics header also declares `platformGetCounters`, which reports the four separately, so I ask for them when the sum is not zero and print them. The check on the sum remains the one that decides. The two reference checks on the byte array print the count they found, because 3 instead of 2 means an extra reference, while 1 means that none was taken.

Nothing outside the target depends on the wording, as far as I can infer, but anyone who groups crash logs by the old phrases will notice that many have changed. The "broken promise: " prefix and the final abort stay, so a search for the prefix still finds these failures. The only new include is `<cstdarg>`.

A test should first establish that inputs which run silently today still run silently, since no condition becomes stricter or looser. The messages themselves can be tried through the fault injection that the diagnostics header offers. If `platformFailCall` makes the next `StreamClone` return `E_FAIL`, an input with a readable stream should stop with "broken promise: stream Clone gave 80004005, not S_OK", where the present code prints only "broken promise: Clone".

@@ -3,6 +3,7 @@
 // ways a caller would. Besides the sanitizers, it checks what a caller relies
 // on: counts never exceed what was asked, a clone reads what its original
 // read, and nothing stays alive once everything is released.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,30 @@
 };
 
 // Works in builds with NDEBUG too, where assert would vanish; the abort makes libFuzzer report the
-// input.
-void require(bool condition, const char* what) {
+// input. The values after the format go into the message, so that the log tells what the engine
+// answered without a replay; the attribute has the compiler check them against the format.
+__attribute__((format(printf, 2, 3))) void require(bool condition, const char* format, ...) {
   if (!condition) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("broken promise: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
   }
+}
+
+// An HRESULT as the unsigned value that %lX takes: E_FAIL prints as 80004005.
+ULONG bits(HRESULT hr) { return static_cast<ULONG>(hr); }
+
+// Compares with memcmp, which stays fast under the sanitizers, and looks for the first differing
+// byte only after a mismatch, so the loop always finds one.
+void requireSameBytes(const uint8_t* a, const uint8_t* b, ULONG n, const char* what) {
+  if (std::memcmp(a, b, n) == 0) return;
+  ULONG at = 0;
+  while (a[at] == b[at]) ++at;
+  require(false, "%s: byte %lu is %02X against %02X", what, at, a[at], b[at]);
 }
 
 void readStream(IStorage* storage, const STATSTG& element) {
@@ -81,11 +100,12 @@
   IStream* again = nullptr;
   // The first stream is still open here, and its exclusive mode must shut out a second open of the
   // same name.
-  require(storage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &again) ==
-              STG_E_ACCESSDENIED,
-          "second exclusive open");
+  hr = storage->OpenStream(element.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &again);
+  require(hr == STG_E_ACCESSDENIED, "second exclusive open gave %08lX, not STG_E_ACCESSDENIED", bits(hr));
   STATSTG stat{};
-  require(stream->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.pwcsName == nullptr, "stream Stat");
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  require(hr == S_OK, "stream Stat gave %08lX, not S_OK", bits(hr));
+  require(stat.pwcsName == nullptr, "stream Stat gave a name despite STATFLAG_NONAME");
   // (Stat and Next may disagree on the size: a damaged storage can hold two
   // elements of one name, and the name opens the first.)
 
@@ -95,26 +115,31 @@
   IStream* clone = nullptr;
   // Cloned before anything is read, because a clone starts at its original's current position;
   // both then read from byte 0.
-  require(stream->Clone(&clone) == S_OK, "Clone");
+  hr = stream->Clone(&clone);
+  require(hr == S_OK, "stream Clone gave %08lX, not S_OK", bits(hr));
   ULONG got = 0;
   HRESULT readResult = stream->Read(first.data(), want + 1, &got);
-  require(got <= want, "Read delivered more than the stream holds");
+  require(got <= want, "Read delivered %lu bytes, at most %lu expected, from a stream of %llu", got, want,
+          stat.cbSize.QuadPart);
   ULONG got2 = 0;
   HRESULT cloneResult = clone->Read(second.data(), want + 1, &got2);
-  require(readResult == cloneResult && got == got2 && std::memcmp(first.data(), second.data(), got) == 0,
-          "a clone reads what its original read");
+  require(readResult == cloneResult, "Read gave %08lX, the same Read of a clone %08lX", bits(readResult),
+          bits(cloneResult));
+  require(got == got2, "Read delivered %lu bytes, the same Read of a clone %lu", got, got2);
+  requireSameBytes(first.data(), second.data(), got, "a clone reads what its original read");
 
   // A short prefix from the start, as the census reads it.
   LARGE_INTEGER zero{};
   // The whole read moved the position; without the seek the prefix would come from the wrong
   // place.
-  require(stream->Seek(zero, STREAM_SEEK_SET, nullptr) == S_OK, "Seek");
+  hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  require(hr == S_OK, "stream Seek gave %08lX, not S_OK", bits(hr));
   uint8_t prefix[25] = {};
   ULONG got3 = 0;
   HRESULT prefixResult = stream->Read(prefix, 25, &got3);
   // Only bytes both reads delivered are compared: for a 10-byte stream that is 10, not 25.
   if (SUCCEEDED(prefixResult) && SUCCEEDED(readResult))
-    require(std::memcmp(prefix, first.data(), got3 < got ? got3 : got) == 0, "prefix agrees with whole read");
+    requireSameBytes(prefix, first.data(), got3 < got ? got3 : got, "prefix agrees with whole read");
   clone->Release();
   stream->Release();
 }
@@ -128,10 +153,10 @@
     STATSTG batch[3] = {};
     ULONG fetched = 0;
     HRESULT hr = e->Next(3, batch, &fetched);
-    require(fetched <= 3, "Next fetched more than asked");
+    require(fetched <= 3, "Next fetched %lu elements where 3 were asked", fetched);
     // S_OK means the batch was filled. Seven elements come as 3, 3 and 1, the last with S_FALSE,
     // so the loop handles what was fetched before it looks at the result.
-    require((hr == S_OK) == (fetched == 3) || FAILED(hr), "Next's result matches its count");
+    require((hr == S_OK) == (fetched == 3) || FAILED(hr), "Next gave %08lX with %lu of 3 elements", bits(hr), fetched);
     for (ULONG i = 0; i < fetched; ++i) {
       if (batch[i].type == STGTY_STREAM) {
         readStream(storage, batch[i]);
@@ -162,17 +187,24 @@
   HRESULT probe = StgIsStorageILockBytes(&bytes);
   IStorage* root = nullptr;
   HRESULT hr = StgOpenStorageOnILockBytes(&bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
-  require(SUCCEEDED(hr) == (root != nullptr), "open result and object agree");
+  require(SUCCEEDED(hr) == (root != nullptr), "open gave %08lX and %s object", bits(hr),
+          root != nullptr ? "an" : "no");
   // Checked one way only: a file may pass the probe and still fail to open.
-  if (probe != S_OK) require(FAILED(hr), "opened what the probe called no compound file");
+  if (probe != S_OK) require(FAILED(hr), "open gave %08lX though the probe gave %08lX", bits(hr), bits(probe));
   if (root != nullptr) {
     // One reference is the stack owner's, the other the storage's.
-    require(bytes.refs == 2, "the storage holds one reference on its byte array");
+    require(bytes.refs == 2, "byte array of an open storage has %lu references, not 2", bytes.refs);
     walk(root, 0);
     root->Release();
   }
   // Also holds after a failed open, which must give back any reference it took.
-  require(bytes.refs == 1, "byte array released with the storage");
-  require(platformLiveObjectCount() == 0, "objects or names left alive");
+  require(bytes.refs == 1, "byte array has %lu references at the end, not 1", bytes.refs);
+  if (platformLiveObjectCount() != 0) {
+    // The sum decides; the separate counts tell which kind was leaked.
+    PlatformCounters alive{};
+    platformGetCounters(&alive);
+    require(false, "left alive: %d storages, %d streams, %d enumerators, %d task memory blocks", alive.storages,
+            alive.streams, alive.enumerators, alive.taskBlocks);
+  }
   return 0;
 }
